The dashboard's recent bills, recent payments and priority job cards are ordered by comparing date texts character by character, although the program reads several ISO shapes. A January bill dated "20260102" therefore counts as later than one dated "2026-03-30". Waiting or ready job cards with no delivery date also come first and can fill the short priority list, hiding promised deliveries. Order these three lists by the moment each date names, and put rows whose date is missing or unreadable after the dated rows. The month figures, sales trend, counts and stock alerts must stay the same.

The three dated lists all go through TopRows with a QString key. sumByMonth offers each counted row under its raw date text with descending set, and the job card loop offers each priority card under the text of its delivery_date with descending off. In both cases, before settles two different keys with a plain QString comparison. That matches the calendar only while every date is written in exactly the same shape.

That assumption does not fit the rest of the program. IsoDate is documented to read "2026-04-01", "20260401", a date and time joined by a space or by "T", and texts with a zone. sumByMonth already relies on this, because it passes the same value to IsoDate::parseDate to find the month. So one row can be placed in the correct month of the trend and still be ranked wrongly in the latest list.

Take two counted bills dated "20260102" and "2026-03-30". The texts agree on "2026", and then '0' is compared with '-'. The digit has the higher code, so the January bill is the greater key and comes first in the descending list. With only four places for the latest rows, a few compact dates can push out bills that really are newer. Once both texts are ranked by the moment they name, the March bill comes first.

The time of day has the same weakness. For job cards due "2026-03-05 16:00" and "2026-03-05T09:00", the space sorts below the "T", so the present ascending list puts the afternoon delivery ahead of the morning one. Comparing moments puts 09:00 first.

The second problem is the missing delivery date. textOf returns an empty string for it, and an empty string is less than any other text. In the ascending priority list, a card without a date therefore beats a card due "2026-03-05", and five such cards fill the whole list. The header describes that list as soonest delivery date first, and a card with no date has no claim to be the soonest. It should still appear when there is room, but only after the dated cards.

I want a key type of its own, DateRank, which holds the text and, when the text can be read, its moment in milliseconds. IsoDate::parseLocal suits this: it returns a local date and time, and its documentation says that it reads the stored shapes field by field, without asking the C library for the zone. Parsing to a QDateTime would also give an order, but IsoDate warns that building one for every row of a list is costly.

A simpler idea is to rewrite every date into one canonical text and keep the QString key. That still leaves missing dates as the smallest key, and it needs a rule for texts that cannot be read. A sentinel such as a very late date does not work either, because the same sentinel would come first in the descending lists. The rule that dated rows go before undated ones does not depend on direction, so it belongs in TopRows::before, ahead of the check of m_descending.

Milliseconds are not quite enough on their own. The shapes that IsoDate reads include microseconds, and QTime holds only milliseconds, so "10:15:30.250417" and "10:15:30.250918" on one day give the same moment. Today their texts put them in the right order, and I do not want to lose that. When two moments are equal, DateRank therefore falls back to comparing the texts. Rows with the same text remain equal keys and keep their given order through the position check.

The fallback has one visible consequence. "2026-04-01" and "20260401" name the same moment, and their texts still decide which comes first, exactly as they do now. Neither order is wrong. The same fallback orders the undated rows among themselves: in the descending lists unreadable texts come before missing dates, and in the priority list the cards with no date come before the unreadable ones.

Unreadable texts do move in the latest lists, and the task asks for that. A bill dated "soon" currently sorts above every date that starts with a digit, so it would head the recent bills. With the new rule it follows every dated bill. It is still offered to the list, and it still adds nothing to any month.

Cost matters here, because the loop in sumByMonth is written to parse each distinct text once and to skip even the hash look-up when a row repeats the date before it. I want to keep that, and the priority cards can use the same service. I would therefore move the hash, the last text and the scratch string into a small DateReader, which returns the rank and the month together. sumByMonth and the job card loop then each hold one reader. The reader has to answer a missing value before it touches its memory, just as the present loop handles it separately.

The month keeps coming from IsoDate::parseDate on the original value. parseLocal should give the same day, and using it for both would save one reading per distinct text, but the month decides which sums a bill enters, and I prefer not to change the source of a money figure in a change about ordering. The extra cost is one more reading per distinct text, not per row. The window test on back and the paise sum stay as they are, and kNoDate gives way to an empty std::optional month.

Nothing changes for stock alerts. Their key is a qint64, so the new dated check must be compiled only for DateRank, and two different stocks are still compared directly. With DateRank providing its own equality, which goes through sameText, the QString special case in TopRows has no remaining purpose and can go. The public functions keep their signatures, and both row views benefit because the template code is shared.

A test should give fromRows the two bills "20260102" and "2026-03-30" and expect the March one first, with the trend still counting each in its own month. Another should offer five waiting cards without a delivery date and one due "2026-03-05", and expect the dated card first and four of the others after it in their given order. An unreadable bill date should come after a dated one, and two identical dates should keep the input order. Running the same rows through fromTables would confirm that both views agree. Any existing test that expects an undated card first would have to be checked against the new rule.

@@ -70,9 +70,81 @@
     return date.year() * 12 + date.month() - 1;
 }
 
+// A row's date text with the moment it names, in local time. Dates come in
+// several ISO shapes ("2026-04-01", "20260401", "2026-04-01T10:15"), whose
+// characters do not sort as the calendar does.
+class DateRank {
+public:
+    // The rank of a missing date.
+    DateRank() = default;
+    explicit DateRank(const QString &text) : m_text(text)
+    {
+        constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+        const std::optional<IsoDate::LocalFields> fields = IsoDate::parseLocal(text);
+        if (fields)
+            m_moment = fields->date.toJulianDay() * kMsecsPerDay + fields->time.msecsSinceStartOfDay();
+    }
+
+    const QString &text() const { return m_text; }
+    // Whether the text names a moment; a missing or unreadable date does not.
+    bool isDated() const { return m_moment.has_value(); }
+
+    // The same text names the same moment.
+    friend bool operator==(const DateRank &a, const DateRank &b) { return sameText(a.m_text, b.m_text); }
+    // Within one millisecond the texts decide: they may hold finer digits.
+    friend bool operator<(const DateRank &a, const DateRank &b)
+    {
+        return a.m_moment == b.m_moment ? a.m_text < b.m_text : a.m_moment < b.m_moment;
+    }
+
+private:
+    QString m_text;
+    std::optional<qint64> m_moment;
+};
+
+// What one date says: its place in time and its month, none when unreadable.
+struct DateReading {
+    DateRank rank;
+    std::optional<int> month;
+};
+
+// Reads the dates of one column. A busy file holds a few thousand distinct
+// dates over many rows: each text is parsed once, and rows in date order
+// mostly repeat the date of the row before, which needs no look-up at all.
+class DateReader {
+public:
+    // The reading of a row's value, good until the next call.
+    const DateReading &read(const QVariant &value)
+    {
+        if (!Lenient::isPresent(value))
+            return m_missing;
+        const QString &text = textIn(value, m_scratch);
+        if (m_hasLast && sameText(text, m_last.rank.text()))
+            return m_last;
+        auto known = m_readings.constFind(text);
+        if (known == m_readings.cend()) {
+            DateReading reading{DateRank(text), std::nullopt};
+            if (const std::optional<QDate> date = IsoDate::parseDate(value))
+                reading.month = monthIndex(*date);
+            known = m_readings.insert(text, reading);
+        }
+        m_last = known.value();
+        m_hasLast = true;
+        return m_last;
+    }
+
+private:
+    QHash<QString, DateReading> m_readings;
+    DateReading m_missing;
+    DateReading m_last;
+    bool m_hasLast = false;
+    QString m_scratch;
+};
+
 // The first `limit` rows by a key (latest first when descending), rows of
 // equal key in their given order, kept while the rows go by: only the rows
-// shown are ever held or ordered.
+// shown are ever held or ordered. Rows ranked by date have those without a
+// readable date last, in either direction.
 template <typename Key> class TopRows {
 public:
     TopRows(qsizetype limit, bool descending) : m_limit(static_cast<std::size_t>(limit)), m_descending(descending) {}
@@ -105,16 +177,13 @@
     };
     bool before(const Key &key, qsizetype position, const Entry &other) const
     {
-        if (!same(key, other.key))
-            return m_descending ? other.key < key : key < other.key;
-        return position < other.position;
-    }
-    static bool same(const Key &a, const Key &b)
-    {
-        if constexpr (std::is_same_v<Key, QString>)
-            return sameText(a, b);
-        else
-            return a == b;
+        if (key == other.key)
+            return position < other.position;
+        if constexpr (std::is_same_v<Key, DateRank>) {
+            if (key.isDated() != other.key.isDated())
+                return key.isDated();
+        }
+        return m_descending ? other.key < key : key < other.key;
     }
 
     std::size_t m_limit;
@@ -140,7 +209,8 @@
 }
 
 // Sums in paise of the twelve months ending with `last`, oldest first, and
-// the latest rows. Each row's date is read and parsed once; each document's
+// the latest rows by the moment their dates name. Each row's date is read
+// once, for its month and its rank together; each document's
 // amount is taken in whole paise before it is added, so a month of many
 // bills does not drift off the paise it should show.
 struct MonthSums {
@@ -155,39 +225,16 @@
     MonthSums sums;
     const auto dateField = rows.field(dateKey);
     const auto amountField = rows.field(amountKey);
-    TopRows<QString> latest(latestCount, true);
-    // A busy file holds a few thousand distinct dates over many rows: each
-    // text is parsed once, and rows in date order mostly repeat the date of
-    // the row before, which needs no look-up at all.
-    QHash<QString, int> monthOf;
-    constexpr int kNoDate = -1;
-    QString lastText;
-    int lastMonthOf = kNoDate;
-    bool hasLast = false;
-    QString scratch;
+    TopRows<DateRank> latest(latestCount, true);
+    DateReader dates;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!counted(i))
             continue;
-        const QVariant &dateValue = rows.value(i, dateField);
-        if (!Lenient::isPresent(dateValue)) {
-            latest.offer(QString(), i);
+        const DateReading &date = dates.read(rows.value(i, dateField));
+        latest.offer(date.rank, i);
+        if (!date.month)
             continue;
-        }
-        const QString &text = textIn(dateValue, scratch);
-        latest.offer(text, i);
-        if (!hasLast || !sameText(text, lastText)) {
-            auto known = monthOf.constFind(text);
-            if (known == monthOf.cend()) {
-                const std::optional<QDate> date = IsoDate::parseDate(dateValue);
-                known = monthOf.insert(text, date ? monthIndex(*date) : kNoDate);
-            }
-            lastText = text;
-            lastMonthOf = *known;
-            hasLast = true;
-        }
-        if (lastMonthOf == kNoDate)
-            continue;
-        const int back = lastMonth - lastMonthOf;
+        const int back = lastMonth - *date.month;
         if (back >= 0 && back < 12)
             sums.paise[static_cast<std::size_t>(11 - back)] +=
                 Money::toPaise(Lenient::toDouble(rows.value(i, amountField)));
@@ -247,7 +294,9 @@
     const auto jobStatus = jobCards.field(QStringLiteral("job_status"));
     const auto deliveryDate = jobCards.field(QStringLiteral("delivery_date"));
     QHash<QString, Groups> groupsByStatus;
-    TopRows<QString> priority(5, false);
+    // Soonest delivery first; cards without a readable date fill what is left.
+    TopRows<DateRank> priority(5, false);
+    DateReader deliveries;
     QString lastStatus, scratch;
     Groups groups{};
     bool hasLast = false;
@@ -263,7 +312,7 @@
             hasLast = true;
         }
         if (groups.priority)
-            priority.offer(textOf(jobCards.value(i, deliveryDate)), i);
+            priority.offer(deliveries.read(jobCards.value(i, deliveryDate)).rank, i);
         snapshot.activeJobCards += groups.active;
         snapshot.workInProcessJobs += groups.workInProcess;
         snapshot.waitingJobs += groups.waiting;
